When EveryToolbarButtonAndMenuItemShownDoesSomething fails, it prints only the names of the idle commands. It does not say whether an idle button or menu item was disabled, nor what the other commands were credited with, so a command that passes on a stray statement looks the same as one that opens its window. The checks on the offered commands do not print what was offered. Make a failure of this test explain itself: what came of each command given, which idle ones are disabled, and the offered keys. What counts as effective must not change.

The test gives each command through doesSomething, which compares a Trace taken before with one taken after and returns a bool. Everything learned on the way is reduced to that bool. The handler counts modal windows in an int and closes them, and the two traces go out of scope when the function returns. If the bool is false, the test appends a name such as "menu " plus item.name to idle, and the joined idle list is all that a failure prints.

That leaves two questions open for whoever reads the failure. The first is why a command did nothing. A common cause in Qt is that the button or action is disabled: QToolButton::click and QAction::trigger have no effect then. The test holds both pointers at that moment, so it can say so at no cost.

The second question is how the other commands passed. A command counts as effective when any single field of Trace differs, so one that merely sends a statement passes exactly like one that opens its window. When one command turns idle, seeing that its neighbours open windows while it does not, or that several of them pass only on the statement count, narrows the search. The data exists in before, after and the handler; it only has to be kept.

I therefore want a function that turns two traces into readable text. It names each field that differs, with the old and the new value, for example "printNo 0 -> 1". For the cells I only say that the grid cells differ, because listing a full page of cells for every refreshing command would bury the rest. The nine fields of Trace are all covered, and the comment asks that a field added later be named there too.

I considered deriving the verdict from this text, returning true when it is not empty, but I keep the defaulted operator== as the judge. Its comment promises that any one change makes two traces unequal, and the compiler keeps that promise for new fields. If someone forgets to describe a new field, the report is poorer but the check stays as strict as it is. The return expression keeps its meaning: windows becomes a QStringList, and windows > 0 becomes !windows.isEmpty().

For modal windows I record the class name from the meta-object instead of a bare count. An object name could be empty for some windows, while a class name always exists. It has to be read before the handler rejects or closes the window, since closing might delete it. For message boxes the number alone says little, so the report also quotes the texts shown since the before trace, using shownTexts from the base fixture and before.messages as the starting position. Both are gathered before the clean-up starts, so nothing that the clean-up causes is credited to the command.

Take a command that opens one plain QDialog and moves the statement count from 12 to 14. Today doesSomething returns true and nothing else survives. With the change it still returns true, and m_report gains "button X: opened QDialog; statements 12 -> 14", where X is the key. Take a menu item named mFoo whose action is disabled. Today the failure shows "menu mFoo". With the change it shows "menu mFoo (disabled)", and the report below it holds "menu mFoo: nothing".

The enabled state is read after the command, only for an idle one. Reading it earlier would be less reliable, because doesSomething resets the ticks and ticks row 1 first, and that probably can influence which commands are enabled. The pointers are already used after the command in the present code: the button for its menu, and the item for its objectName. Reading isEnabled at that point therefore adds no new lifetime risk.

The checks that follow the idle check have a smaller version of the same gap. The four EXPECT_TRUE lines on offered print only that contains returned false, and the loop over commandsWithoutWindow prints only the command. A single SCOPED_TRACE with the joined offered list, placed after the idle check, attaches the list to any of them that fails. I prefer that to streaming the same text into five expectations. It stands after the idle check because that one has its own, longer text.

Nothing is printed when the test passes, since the report is streamed only into the failed expectation. The fixture object is new for each test, so m_report starts empty and needs no clearing. No separate test is needed for the wording. What must hold is that the same commands are judged effective as before, and the unchanged comparison, together with the equivalent window condition, ensures that.

@@ -51,6 +51,28 @@
     // two traces unequal.
     bool operator==(const Trace &other) const = default;
 };
+
+// Names each field in which two traces differ, with its value before and after, for the report of
+// a failed test. A field added to Trace is to be named here too.
+QStringList changes(const Trace &before, const Trace &after)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, qint64 from, qint64 to) {
+        if (from != to)
+            found.append(QStringLiteral("%1 %2 -> %3").arg(what).arg(from).arg(to));
+    };
+    if (before.cells != after.cells)
+        found.append(QStringLiteral("grid cells differ"));
+    compare(QStringLiteral("list visible"), before.listVisible, after.listVisible);
+    compare(QStringLiteral("toolbar style"), before.toolbarStyle, after.toolbarStyle);
+    compare(QStringLiteral("status bar"), before.statusBar, after.statusBar);
+    compare(QStringLiteral("printNo"), before.printNo, after.printNo);
+    compare(QStringLiteral("messages"), before.messages, after.messages);
+    compare(QStringLiteral("portal forms"), before.portalForms, after.portalForms);
+    compare(QStringLiteral("statements"), before.statements, after.statements);
+    compare(QStringLiteral("visible windows"), before.topLevelWindows, after.topLevelWindows);
+    return found;
+}
 
 class ListCommandsOffered : public ListWindowFixture
 {
@@ -97,8 +119,9 @@
     }
 
     // Runs one command the way the user gives it, with one row ticked and the list shown, and
-    // tells whether anything came of it. Every window it opens is recorded and closed.
-    bool doesSomething(const std::function<void()> &give)
+    // tells whether anything came of it. Every window it opens is recorded and closed. What came
+    // of it is added to m_report under name.
+    bool doesSomething(const QString &name, const std::function<void()> &give)
     {
         m_list->show();
         settle();
@@ -108,12 +131,12 @@
         m_list->Grid->setTextMatrix(1, 1, QStringLiteral("Y"));
         m_list->Grid->setRow(1);
         const Trace before = trace();
-        int windows = 0;
+        QStringList windows;
         {
             // The handler lives only in this block, so it is removed before the clean-up below
             // closes windows directly.
             suite::ScopedModalHandler handler([&windows](QWidget *window) {
-                ++windows;
+                windows.append(QString::fromLatin1(window->metaObject()->className()));
                 if (auto *dialog = qobject_cast<QDialog *>(window))
                     dialog->reject();
                 else
@@ -123,6 +146,14 @@
             settle();
         }
         const Trace after = trace();
+        QStringList effects = changes(before, after);
+        if (!windows.isEmpty())
+            effects.prepend(QStringLiteral("opened ") + windows.join(u','));
+        if (after.messages > before.messages)
+            effects.append(QStringLiteral("said ") + shownTexts().mid(before.messages).join(u'|'));
+        if (effects.isEmpty())
+            effects.append(QStringLiteral("nothing"));
+        m_report.append(name + QStringLiteral(": ") + effects.join(QStringLiteral("; ")));
         // Windows still open after the command are closed here, so they do not change the next
         // command's count of visible windows.
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -135,10 +166,12 @@
         settle();
         // A modal window counts even if it left no trace, because the handler already closed it
         // before the after-trace was taken.
-        return windows > 0 || !(before == after);
+        return !windows.isEmpty() || !(before == after);
     }
 
     QTemporaryDir m_trace;
+    // One line for each command given through doesSomething, in the order given.
+    QStringList m_report;
 };
 
 TEST_F(ListCommandsOffered, EveryToolbarButtonAndMenuItemShownDoesSomething)
@@ -153,11 +186,14 @@
         offered.append(key);
         // The button's own click and each action of its drop-down menu are tested as separate
         // commands.
-        if (!doesSomething([button] { button->click(); }))
-            idle.append(QStringLiteral("button ") + key);
+        // A disabled command does nothing when given, so an idle one is marked when it is disabled.
+        const QString name = QStringLiteral("button ") + key;
+        if (!doesSomething(name, [button] { button->click(); }))
+            idle.append(button->isEnabled() ? name : name + QStringLiteral(" (disabled)"));
         for (QAction *item : button->menu() ? button->menu()->actions() : QList<QAction *>()) {
-            if (!doesSomething([item] { item->trigger(); }))
-                idle.append(QStringLiteral("button %1 > %2").arg(key, item->objectName()));
+            const QString itemName = QStringLiteral("button %1 > %2").arg(key, item->objectName());
+            if (!doesSomething(itemName, [item] { item->trigger(); }))
+                idle.append(item->isEnabled() ? itemName : itemName + QStringLiteral(" (disabled)"));
         }
     }
     for (const ListMenu &menu : customerListMenus()) {
@@ -168,11 +204,15 @@
             if (item.command.isEmpty() || item.command == u"-" || !action->isVisible())
                 continue;
             offered.append(item.command);
-            if (!doesSomething([action] { action->trigger(); }))
-                idle.append(QStringLiteral("menu ") + item.name);
-        }
-    }
-    EXPECT_TRUE(idle.isEmpty()) << qPrintable(idle.join(u'\n'));
+            const QString name = QStringLiteral("menu ") + item.name;
+            if (!doesSomething(name, [action] { action->trigger(); }))
+                idle.append(action->isEnabled() ? name : name + QStringLiteral(" (disabled)"));
+        }
+    }
+    EXPECT_TRUE(idle.isEmpty()) << qPrintable(idle.join(u'\n')) << "\nWhat came of each command:\n"
+                                << qPrintable(m_report.join(u'\n'));
+    // Attached to every failure below.
+    SCOPED_TRACE("offered: " + offered.join(u',').toStdString());
     // Commands without a window must not appear among the toolbar keys or menu commands offered,
     // in any letter case.
     for (const QString &command : commandsWithoutWindow())
